The double deck's stack picture is compared pixel by pixel only at its full twelve layers, face down and in the default back. A fault that shows up once layers have been peeled, such as a top card in the wrong column or old pixels left beside the stack, would go unnoticed. Please have the tests check the double stack at each height from full down to zero layers. They should also cover a face-up top card, another back design, a hidden strip, and the deck turned empty and brought back, as they do for the single deck.

The double deck's picture is checked in one place, by a loop written directly into the AutoSize test. It runs k from 0 to 12, compares four columns of the back at 16 + 4 * k over the full 96 rows, and then compares the top card in the rectangle from 68 to 139. Both the layer count and the top card's place are literals, so these lines describe one picture, the full stack in the default back, and they cannot be reused for another height, back or top card.

The single stack is better served, because ExpectSingleStack takes the layer count, the back and the top image as parameters. The tests for the hidden strip, the face-up top card and the castle back all call it with 3, and none of them looks at the double layout. The cause of the gap is simply that the flat layout has no such helper, so covering another double picture would mean copying the loop again.

A weakness follows from the fixed height. At twelve layers the top card ends at column 139, which is also the Buffer's width, so there is nothing to the right of the stack to compare. The columns that become free as the deck is dealt are exactly where a drawing fault would leave old card pixels, and the present lines cannot see them at the only height they use.

Take a double deck with 4 layers. The edges stand at 16, 20, 24, 28 and 32, the top card covers columns 36 up to but not including 107, and columns 107 to 138 should show the window colour. If the deck failed to clear those 32 columns, the old stack would still be there, and the present lines would pass because they only compare the twelve-layer picture. With the new helper the same deck is compared on both sides of column 107, so the leftover pixels fail the background check.

At the other end, with 0 layers, one edge stands at 16 and the top card covers 20 to 91, leaving 48 columns of background. With 12 layers the helper gives a last edge at 64 and a top card from 68 to 139, which are the numbers the present loop uses. The background rectangle then starts and ends at 139 and is empty, so the full stack gets the same comparisons as today, plus a check of the Buffer's size.

I add ExpectDoubleStack beside ExpectSingleStack instead of giving the single helper a deck type. The two layouts differ in more than the step: a single layer also moves down, shows a strip of its top edge and leaves background below its edge, and the Buffer is 103 by 104. One function for both would need a condition at nearly every rectangle, and an expectation in a test should be easy to verify by reading it. The flat version is one loop and two rectangles, and the existing single-stack calls stay as they are.

The helper first asserts that the Buffer is 139 by 96. Reading a QImage pixel outside its bounds gives a warning and an unusable value, so a wrong size would otherwise produce confusing pixel failures. A fatal assertion returns from the helper only, which is acceptable here: the test is already marked as failed, and the caller's remaining checks are still meaningful.

For the peeled heights I go through PeelLayer and not SetLayerCount, since peeling is what the virtual deck does while dealing. Each step then draws over the previous, wider picture, which is the situation in which old pixels could survive. Starting from twelve, the loop visits 11 down to 0 and asserts the count at each step. It stops at 0, because going below zero has its own rules that depend on whether the deck has been dealt out.

That loop also checks the top card's Bounds. The left edge is 20 + 4 * layers, which gives 64 after the first peel and 20 at the end, with the top always at 0 and the bottom at 96. Flights start and end at the card's position, so a Bounds value that disagrees with the picture would be a visible fault in the program. The strip of the ace of clubs is compared each time as well, since peeling should not disturb it.

The empty state deserves its own double case. The deck is documented to bring back the full stack when it leaves the empty state, and for the double type full means twelve. I set 4 layers first, so the test can tell a restored full height from a kept count: 4 while empty and 12 afterwards. While the deck is empty, the picture covers columns 16 to 87, and everything to the left and right of it should be background, including the 52 columns up to 139.

The remaining cases are short additions to tests that already set up the state they need. After the strip is hidden, switching to the double type should leave columns 0 to 15 as background and draw the full flat stack. After the castle back is chosen, the flat edges and the top card should use it, while the strip still shows the ace's face. Neither case needs more than a type change and the comparisons.

The face-up case needs some care because its test goes on to turn the backs on again and then compares a single stack. I switch to double, compare the edges in the default back with the top card showing ID 53, and switch back to single before those later lines run. Setting the type rebuilds the stack at full height, so the rest of the test still starts from three layers. The detour also shows that a change of type does not turn the cards over.

One thing I deliberately do not add is a check of the rectangles handed to the screen at the peeled heights. For the bottom card, the full layouts alone do not settle whether its area ends at the current top card or at a fixed column, so any number I wrote would be a guess. The pictures in the Buffer are well defined by the step of four columns, and I keep the new expectations to those and to Bounds.

No production code is involved, and the fixture needs no new includes, since std::to_string and the Qt types are already in use. SCOPED_TRACE comes with the test framework and names the height that failed, which matters because the same labels repeat twelve times in the peeling loop. The cost is twelve more full comparisons of a small image, which should be negligible. The background expectations for the double layout rest on it clearing its area as the single layout does, so that is the first thing to confirm when the tests are run.

@@ -137,6 +137,23 @@
         ExpectBackground({x, y + 96, 103, 104}, "below the top card");
     }
 
+    // The flat counterpart of ExpectSingleStack: layers 0..L of a double stack show the left four
+    // columns of the back at full height, 4 pixels right and none down per layer.
+    void ExpectDoubleStack(int L, const TLuCardImage* back, const TLuCardImage* top)
+    {
+        // Any other size would put some of the rectangles below outside the Buffer.
+        ASSERT_EQ(deck->Buffer().size(), QSize(139, 96));
+        for (int k = 0; k <= L; ++k) {
+            const int x = 16 + 4 * k;
+            ExpectImage({x, 0, x + 4, 96}, back, x, 0, "flat layer " + std::to_string(k));
+        }
+        // With L = 12 the top card is at 68 and reaches 139, the Buffer's right edge.
+        const int x = 16 + 4 * (L + 1);
+        ExpectImage({x, 0, x + 71, 96}, top, x, 0, "top card");
+        // Empty for L = 12; each peeled layer frees four more columns.
+        ExpectBackground({x + 71, 0, 139, 96}, "right of the flat stack");
+    }
+
     // The deck is created with form as its parent, so destroying form at the end of each test
     // deletes it; deck never owns it.
     QWidget form;
@@ -197,11 +214,7 @@
     EXPECT_EQ(deck->size(), QSize(139, 96));
     // Choosing the double type sets 12 layers by itself.
     EXPECT_EQ(deck->LayerCount(), 12);
-    for (int k = 0; k <= 12; ++k) {
-        const int x = 16 + 4 * k;
-        ExpectImage({x, 0, x + 4, 96}, Back(cbDefault), x, 0, "flat layer " + std::to_string(k));
-    }
-    ExpectImage({68, 0, 139, 96}, Back(cbDefault), 68, 0, "top card");
+    ExpectDoubleStack(12, Back(cbDefault), Back(cbDefault));
     ExpectImage({0, 0, 16, 96}, CardImage(14), 0, 0, "strip");
     EXPECT_EQ(deck->CardFirst().Bounds(), (TLuRect{68, 0, 139, 96}));
 
@@ -210,6 +223,23 @@
     EXPECT_EQ(deck->size(), QSize(103, 104));
     EXPECT_EQ(deck->LayerCount(), 3);
     ExpectSingleStack(3, Back(cbDefault), Back(cbDefault));
+}
+
+// Peeled one layer at a time, as dealing does it, so that every picture is
+// drawn over the wider one before it.
+TEST_F(CardDeckTest, PeeledDoubleStackMovesTheTopCardLeftOnly)
+{
+    deck->SetDeckType(dcDouble);
+    for (int layers = 11; layers >= 0; --layers) {
+        SCOPED_TRACE("layer count " + std::to_string(layers));
+        deck->PeelLayer();
+        ASSERT_EQ(deck->LayerCount(), layers);
+        ExpectDoubleStack(layers, Back(cbDefault), Back(cbDefault));
+        ExpectImage({0, 0, 16, 96}, CardImage(14), 0, 0, "strip beside the peeled stack");
+        // From 64 after the first peel down to 20 with no extra layers; the top stays at 0.
+        const int left = 20 + 4 * layers;
+        EXPECT_EQ(deck->CardFirst().Bounds(), (TLuRect{left, 0, left + 71, 96}));
+    }
 }
 
 TEST_F(CardDeckTest, WithoutAutoSizeTheControlKeepsItsSize)
@@ -242,11 +272,36 @@
     ExpectSingleStack(3, Back(cbDefault), Back(cbDefault));
 }
 
+TEST_F(CardDeckTest, EmptyDoubleDeckComesBackWithTwelveLayers)
+{
+    deck->SetDeckType(dcDouble);
+    // A peeled count tells the kept 4 layers apart from the restored 12.
+    deck->SetLayerCount(4);
+    ExpectDoubleStack(4, Back(cbDefault), Back(cbDefault));
+
+    deck->SetDeckEmpty(true);
+    ASSERT_EQ(deck->Buffer().size(), QSize(139, 96));
+    ExpectBackground({0, 0, 16, 96}, "strip while empty");
+    ExpectImage({16, 0, 87, 96}, Back(cbO), 16, 0, "empty picture");
+    ExpectBackground({87, 0, 139, 96}, "right of the empty picture");
+    EXPECT_EQ(deck->LayerCount(), 4);
+
+    deck->SetDeckEmpty(false);
+    EXPECT_EQ(deck->LayerCount(), 12);
+    ExpectImage({0, 0, 16, 96}, CardImage(14), 0, 0, "strip again");
+    ExpectDoubleStack(12, Back(cbDefault), Back(cbDefault));
+}
+
 TEST_F(CardDeckTest, WithoutTheStripTheLeftColumnsStayBackground)
 {
     deck->SetShowLastCard(false);
     ExpectBackground({0, 0, 16, 104}, "strip");
     ExpectSingleStack(3, Back(cbDefault), Back(cbDefault));
+
+    // The strip stays hidden in the double layout too.
+    deck->SetDeckType(dcDouble);
+    ExpectBackground({0, 0, 16, 96}, "strip of the double deck");
+    ExpectDoubleStack(12, Back(cbDefault), Back(cbDefault));
 }
 
 TEST_F(CardDeckTest, FaceUpTopCardWhileTheBottomCardStaysFaceUp)
@@ -261,6 +316,12 @@
     ExpectSingleStack(3, Back(cbDefault), CardImage(53));
     ExpectImage({0, 0, 16, 96}, CardImage(2), 0, 0, "strip of the two of clubs");
 
+    // Changing the type turns no card over; the flat edges still show the back.
+    deck->SetDeckType(dcDouble);
+    ExpectDoubleStack(12, Back(cbDefault), CardImage(53));
+    ExpectImage({0, 0, 16, 96}, CardImage(2), 0, 0, "strip of the double deck");
+    deck->SetDeckType(dcSingle);
+
     deck->SetShowBack(true);
     EXPECT_TRUE(deck->CardFirst().ShowBack());
     // Turning backs on again reaches only the top card.
@@ -277,6 +338,11 @@
     ExpectSingleStack(3, Back(cbCastle), Back(cbCastle));
     // The strip still shows the bottom card's face, not the castle back.
     ExpectImage({0, 0, 16, 96}, CardImage(14), 0, 0, "strip shows the face");
+
+    // The flat layers take the same design.
+    deck->SetDeckType(dcDouble);
+    ExpectDoubleStack(12, Back(cbCastle), Back(cbCastle));
+    ExpectImage({0, 0, 16, 96}, CardImage(14), 0, 0, "strip of the double deck");
 }
 
 TEST_F(CardDeckTest, PeelingBelowZeroWithoutDealtOutChangesNothing)
